The Windows registry test fixture hides failures of its own Win32 calls. An open refused for any reason counts as "the key does not exist", a failed read of a value's bytes comes back as ordinary data, and the results of the clean-up deletions are dropped. A value that cannot be planted leaves its key handle open while the test carries on without it. Such failures should fail the test with the Win32 result code, a failed plant should end the test, and a missing key or value should remain a normal answer. Otherwise checks can pass for the wrong reason.

The fixture exists to look at the registry independently of the settings routines, so its helpers have to be more trustworthy than the code they check. At present they are not, because several of them reduce a Win32 result code to something that looks like a normal answer, or drop the code altogether. The cause is the same in each case: the code distinguishes ERROR_SUCCESS from everything else at most, although "not there" and "could not look" are different outcomes.

The clearest case is keyExists. It calls RegOpenKeyExA, closes the handle if there is one, and returns whether the result equals ERROR_SUCCESS. Take a key that exists but whose open is refused with ERROR_ACCESS_DENIED, which is 5. The function returns false, and a test that expects the key to be absent accepts that as proof. With the new lines the return value is still false, but the helper also records a failure that gives the code 5 and the key path, so the test cannot pass. A genuinely missing key gives ERROR_FILE_NOT_FOUND, which is 2, and still produces a quiet false.

The helper stored has a similar problem with its second RegQueryValueExW call. The first call reports the type and size, the buffer is resized, and the second call fills it, but its result is ignored. For a REG_DWORD holding 1, the first call gives a size of 4. If the second call then fails without touching the buffer, the function returns REG_DWORD with four zero bytes, which is exactly what a stored 0 looks like. With the new lines the result is checked, a failure with the code is recorded, and the returned pair carries REG_NONE and a marker text instead of invented bytes.

The first query and the open in stored also need the distinction. Today any failure of the first query becomes "<no value>" and any failure of the open becomes "<no key>". I keep those two texts, since they are useful in a mismatch message when something really is missing. For any other code I add a recorded failure, so that a reader of the output is not sent looking for a missing value when the read was in fact refused.

The helper plant does check its results, but its ASSERT_EQ on RegSetValueExA returns from the helper before RegCloseKey runs, so a failed store leaves the key handle open. I keep the result in a local variable, close the key, and only then assert on it. The assertion on RegCreateKeyExA can stay as it is, because there is no handle to close when that call fails.

Closing the handle is only half of the matter, because a fatal assertion inside a helper ends that helper and not the test that called it. In the case of "Ruta", the two checks after planting expect the default 7 from Leer_Registro and an empty value from GetRegSetting. Both are also what the routines give for a missing value. If planting fails, the test is marked as failed by the assertion in plant, but it then runs on and those two checks pass on a value that was never there. Wrapping every call in ASSERT_NO_FATAL_FAILURE stops the test at the point where its premise breaks.

The clean-up has the remaining gap. SetUp and TearDown both call RegDeleteTreeA and discard what it returns. If the deletion in SetUp fails, a key left over under the same process id would stay in place and the test would start from a state it does not expect. If the one in TearDown fails, the test's key is left behind without a word. One shared helper that performs the deletion and asserts on its result covers both, and a fatal failure during SetUp makes GoogleTest skip the test body, which is the behaviour I want there.

A missing key must remain acceptable during clean-up. The first deletion normally finds nothing, and a test that never makes the key leaves nothing to delete at the end either. That is why I want one small predicate for "missing" that the deletion, keyExists and stored all share, rather than comparisons written out in each place. It accepts ERROR_FILE_NOT_FOUND and also ERROR_PATH_NOT_FOUND. Windows normally reports the former even if a parent key is absent, but the latter has the same meaning, and the tests also run under wine, so treating it as missing costs nothing.

I considered having keyExists and stored return the raw LONG, or an optional, and letting each check compare against a particular code. That would push Win32 details into every expectation and change lines that are right as they stand. These helpers return values, so they cannot use the ASSERT macros, which need a void function. ADD_FAILURE works in a function of any return type, marks the test as failed and lets the helper still return something sensible. For plant and the deletion, which are void, the fatal assertions are the better fit.

One edge case in stored deserves care, namely a value with no bytes. The first query gives size 0, the buffer is resized to 0, and the second query is still made with a non-null pointer from bytes.data(). A zero-length value fits a zero-length buffer, so this should succeed, and the result remains the stored type with an empty string. The final resize to the reported size stays too, but it now happens only after a successful read. If the value no longer fitted the buffer, ERROR_MORE_DATA would be recorded as a failure instead of being padded with zeros.

No expected value in any existing check changes, and the settings routines themselves are untouched. As long as the Win32 calls succeed or report something as missing, each helper gives the same answer as before. I would not add a test that provokes a refused open, because that needs altered key permissions, whose handling under wine would have to be checked first. What the existing tests pin down after this is stronger all the same: a passing absence check means the key was reported missing, and bytes compared through stored have really been read.

@@ -24,9 +24,25 @@
     void SetUp() override
     {
         keyPath = "Software\\Kestrova\\Tests\\" + std::to_string(GetCurrentProcessId()) + "\\Config";
-        RegDeleteTreeA(HKEY_CURRENT_USER, parentPath().c_str());
+        removeTestKey();
     }
-    void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, parentPath().c_str()); }
+    void TearDown() override { removeTestKey(); }
+
+    // Whether a Win32 result says that the key or value is not there, as
+    // opposed to a call that failed for another reason.
+    static bool isMissing(LONG result)
+    {
+        return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND;
+    }
+
+    // Deletes the test's own key with everything in it; one that is already
+    // missing is fine.
+    void removeTestKey() const
+    {
+        const LONG result = RegDeleteTreeA(HKEY_CURRENT_USER, parentPath().c_str());
+        ASSERT_TRUE(result == ERROR_SUCCESS || isMissing(result))
+            << "RegDeleteTreeA gave " << result << " for " << parentPath();
+    }
 
     std::string parentPath() const { return keyPath.substr(0, keyPath.rfind('\\')); }
 
@@ -34,8 +50,10 @@
     {
         HKEY key = nullptr;
         const LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, &key);
-        if (key)
+        if (result == ERROR_SUCCESS)
             RegCloseKey(key);
+        else if (!isMissing(result))
+            ADD_FAILURE() << "RegOpenKeyExA gave " << result << " for " << keyPath;
         return result == ERROR_SUCCESS;
     }
 
@@ -45,29 +63,39 @@
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                   &key, nullptr),
                   ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
-        RegCloseKey(key);
+        const LONG result = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        RegCloseKey(key); // before the check, which leaves the function when it fails
+        ASSERT_EQ(result, ERROR_SUCCESS) << "RegSetValueExA failed for " << name;
     }
 
     // What the Win32 API itself reports for a value: its type and raw bytes.
     std::pair<DWORD, std::string> stored(const char* name) const
     {
         HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, &key);
+        if (opened != ERROR_SUCCESS) {
+            if (!isMissing(opened))
+                ADD_FAILURE() << "RegOpenKeyExA gave " << opened << " before reading " << name;
             return {REG_NONE, "<no key>"};
+        }
+        const std::wstring wideName(name, name + strlen(name));
         DWORD type = 0;
         DWORD size = 0;
         std::string bytes;
-        if (RegQueryValueExW(key, std::wstring(name, name + strlen(name)).c_str(), nullptr, &type, nullptr,
-                             &size) == ERROR_SUCCESS) {
+        LONG result = RegQueryValueExW(key, wideName.c_str(), nullptr, &type, nullptr, &size);
+        if (result == ERROR_SUCCESS) {
             bytes.resize(size);
-            RegQueryValueExW(key, std::wstring(name, name + strlen(name)).c_str(), nullptr, &type,
-                             reinterpret_cast<BYTE*>(bytes.data()), &size);
-            bytes.resize(size);
-        } else {
-            bytes = "<no value>";
+            result = RegQueryValueExW(key, wideName.c_str(), nullptr, &type,
+                                      reinterpret_cast<BYTE*>(bytes.data()), &size);
         }
         RegCloseKey(key);
+        if (isMissing(result))
+            return {REG_NONE, "<no value>"};
+        if (result != ERROR_SUCCESS) {
+            ADD_FAILURE() << "RegQueryValueExW gave " << result << " for " << name;
+            return {REG_NONE, "<not readable>"};
+        }
+        bytes.resize(size);
         return {type, bytes};
     }
 
@@ -103,16 +131,17 @@
 TEST_F(WindowsRegistryTest, ValuesStoredByOtherWriters)
 {
     const DWORD minusOne = 0xFFFFFFFF;
-    plant("Resolution", REG_DWORD, &minusOne, 4);
+    ASSERT_NO_FATAL_FAILURE(plant("Resolution", REG_DWORD, &minusOne, 4));
     EXPECT_EQ(Registros::Leer_Registro(registry, reg::kCurrentUser, keyPath, "Resolution", 0), -1);
     EXPECT_EQ(Registro::GetRegSetting(registry, reg::kCurrentUser, keyPath, "Resolution"), TaggedValue(-1));
 
-    plant("MusicOnOff", REG_SZ, "2", 2); // text "2" with its terminating zero
+    ASSERT_NO_FATAL_FAILURE(plant("MusicOnOff", REG_SZ, "2", 2)); // text "2" with its terminating zero
     EXPECT_EQ(Registros::Leer_Registro(registry, reg::kCurrentUser, keyPath, "MusicOnOff", 0), 0);
     EXPECT_EQ(Registro::GetRegSetting(registry, reg::kCurrentUser, keyPath, "MusicOnOff"),
               TaggedValue(std::string("2\0", 2)));
 
-    plant("Ruta", REG_EXPAND_SZ, "%TEMP%", 7);
+    // The checks below also hold for a missing value, so it has to be there.
+    ASSERT_NO_FATAL_FAILURE(plant("Ruta", REG_EXPAND_SZ, "%TEMP%", 7));
     EXPECT_EQ(Registros::Leer_Registro(registry, reg::kCurrentUser, keyPath, "Ruta", 7), 7);
     EXPECT_TRUE(Registro::GetRegSetting(registry, reg::kCurrentUser, keyPath, "Ruta").isEmpty());
 }
@@ -143,7 +172,7 @@
               TaggedValue(""));
 
     // Stored by another writer with its zero: read back with one zero character at the end.
-    plant("ID", REG_SZ, "abc", 4);
+    ASSERT_NO_FATAL_FAILURE(plant("ID", REG_SZ, "abc", 4));
     EXPECT_EQ(Registro::GetRegSetting(registry, reg::kCurrentUser, keyPath, gamesettings::kId),
               TaggedValue(std::string("abc\0", 4)));
 
